The start-up data folder tests leave promises unchecked. A folder named by --data or TALLYWICK_DATA is covered where it cannot be used, but not where it exists and must be used as it is, with its contents and permissions kept. For the user's data folder, privacy is checked on the innermost parent alone, and nothing checks that the folder is still absent while its creation is announced. Folders that were already there should also be shown to keep their permissions. Please cover these cases, because mistakes here expose or disturb a user's own folders.

The opening comment describes two subjects: a folder named by --data or TALLYWICK_DATA that cannot be used, and the user's data folder made with its parents. The first subject is only the refusing half of a rule. The program's globals describe `DataDirGiven` as meaning that such a folder is used as it is and never created. A start-up that wrongly refused a good folder, or quietly used the one beside the program instead, would break the accepting half of that rule, so it needs its own test.

The second subject has a check that is weaker than its comment. The comment says that the folders made above the data folder are the user's alone, in the plural, yet the code calls `stat` once, on `/home/.local/share/tallywick`, and compares that one mode with 0700. The three folders above it, `/home`, `/home/.local` and `/home/.local/share`, are made in the same run because the harness starts with an empty program directory. Their modes go unexamined.

Suppose a change to the program made `/home` with mode 0755 and kept 0700 for `tallywick`. The present lines read only `tallywick`, get 0700 and pass. With the loop over all four paths, the first pass reads 0755 for `/home`, compares it with 0700 and fails, and the `SCOPED_TRACE` names the folder at fault. If all four have mode 0700, both versions pass.

The announcement has a similar gap. The test's name says the folder is announced and then made, but the first `Then` only looks for the text "This directory will be created." on the screen. If the program created the folder first and showed the box afterwards, that check would still pass, and so would the later `is_directory` check. Asking inside the same `Then` that `DataDir` does not exist yet fixes the order. I ask this only of the data folder itself, because the text speaks of that directory.

Once every new parent must be 0700, the opposite mistake becomes worth guarding against: tightening folders that the program did not make. A real home folder usually exists already, often with mode 0755, and setting it to 0700 could cut off other users or services. The new test therefore prepares `/home` and `/home/.local` with 0755 and lets the program make the rest. Afterwards the two old folders must still read 0755, while `share` and `tallywick` must read 0700. If the program set every parent to 0700, `/home` would change from 0755 to 0700. The present lines cannot notice that, since no parent exists before their run, but the new comparison fails.

For the given folder I create `books`, set its mode to 0750 and put a small file in it. The script closes the About box with one Enter and then checks that no creation is announced and that the current directory is the given folder. The second check matches how the existing test recognises the folder in use. After the run, the file must still contain "kept", the mode must still be 0750, and the usual `CHKFILES` folder must not exist beside the program. I choose 0750 because it differs from both 0700 and 0755, so a program that applied either of those modes would be caught.

Several places now need permission bits, so I prefer one small helper, `ModeOf`, to repeating a `struct stat` and an assertion each time. The present code asserts that `stat` succeeds, and that strictness must survive. The helper therefore records a test failure naming the path when `stat` fails, and returns 0, which matches none of the expected modes. A missing folder cannot pass unnoticed. I keep `stat` instead of turning to `std::filesystem::status`, because the octal comparison against 0700 is already the style here.

Preparing the modes needs some care. A mode passed at creation is reduced by the process's umask, so a developer with a strict umask would get a different starting point. I call `chmod` after creation, which ignores the umask, and assert that it succeeds. In the new user folder test I also keep the target path in a local string instead of reading `DataDir` after the run, since the harness manages that variable and the test should not depend on its value by then.

These tests pin down behaviour that the program already promises, so they should pass as it stands. The one assumption to confirm when running them is that each missing parent is made with 0700, which the existing comment states but has been checked for one folder only. I leave the mode of the data folder itself unchecked, because nothing here says what it should be. The opening comment also has to change, since it would otherwise still describe given folders only as unusable.

@@ -1,5 +1,5 @@
 // The data folder at start-up beyond the one beside the program: a folder named by --data
-// or TALLYWICK_DATA that cannot be used, and the user's data folder made with its parents.
+// or TALLYWICK_DATA, used as it is or refused, and the user's data folder made with its parents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,16 @@
 
 namespace tw_test {
 namespace {
+
+// The permission bits of what is at `path`; 0, with a failure, when they cannot be read.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 // The flag lives as long as the program; each test here sets it for its own run only.
 class GivenFolder {
@@ -62,12 +72,33 @@
   }
 }
 
+TEST(GivenDataFolder, ThatExistsIsUsedAsItIs) {
+  AppHarness h;
+  const std::string dir = h.ProgramDir() + "/books";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  h.WriteBytes(dir + "/notes.txt", "kept");
+  GivenFolder given(dir);
+  h.Script().Key(kbEnter).Then([&] {
+    EXPECT_FALSE(h.Shows("will be created")) << h.Dump();
+    EXPECT_EQ(std::filesystem::current_path().string(), dir);
+  });
+  h.Run();
+  EXPECT_TRUE(h.EventLoopRan());
+  EXPECT_EQ(h.ReadBytes(dir + "/notes.txt"), "kept");
+  EXPECT_EQ(ModeOf(dir), 0750U);
+  EXPECT_FALSE(h.FileExists(h.DataDirPath()));  // nor is the usual one made beside it
+}
+
 TEST(UserDataFolder, IsAnnouncedThenMadeWithTheFoldersAboveIt) {
   AppHarness h;
   DataDir = h.ProgramDir() + "/home/.local/share/tallywick/CHKFILES";
   h.Script()
       .Key(kbEnter)
-      .Then([&] { EXPECT_TRUE(h.Shows("This directory will be created.")) << h.Dump(); })
+      .Then([&] {
+        EXPECT_TRUE(h.Shows("This directory will be created.")) << h.Dump();
+        EXPECT_FALSE(std::filesystem::exists(DataDir));
+      })
       .Key(kbEnter)
       .Then([&] {
         EXPECT_TRUE(std::filesystem::is_directory(DataDir));
@@ -76,9 +107,30 @@
   h.Run();
   EXPECT_TRUE(h.EventLoopRan());
   // The folders made above it are the user's alone.
-  struct stat st {};
-  ASSERT_EQ(stat((h.ProgramDir() + "/home/.local/share/tallywick").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700U);
+  for (const char* made :
+       {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/tallywick"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(ModeOf(h.ProgramDir() + made), 0700U);
+  }
+}
+
+TEST(UserDataFolder, LeavesTheFoldersAlreadyAboveItAsTheyWere) {
+  AppHarness h;
+  const std::string home = h.ProgramDir() + "/home";
+  const std::string local = home + "/.local";
+  ASSERT_TRUE(std::filesystem::create_directories(local));
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+  const std::string dir = local + "/share/tallywick/CHKFILES";
+  DataDir = dir;
+  h.Script().Key(kbEnter).Key(kbEnter);  // the About box, then the announcement
+  h.Run();
+  EXPECT_TRUE(h.EventLoopRan());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(ModeOf(home), 0755U);
+  EXPECT_EQ(ModeOf(local), 0755U);
+  EXPECT_EQ(ModeOf(local + "/share"), 0700U);
+  EXPECT_EQ(ModeOf(local + "/share/tallywick"), 0700U);
 }
 
 }  // namespace
